`veldora callbook import` can only be tried for real. An operator who receives a file from somebody else has no way to learn how many calls it would add or complete, least of all with `--replace`, without changing the callbook. Please add a `--dry-run` option to the command. It should report the rejected rows and the usual counts for the given data directory, with the same exit statuses, but leave the files in that directory as they are. The summary line should say that it was a dry run, and the usage line should name the option.

The import command accepts one option today, `--replace`. In `parse`, any other word longer than one character that starts with `-` makes the function return false, so the operator gets the usage line. The summary with its added, completed, unchanged and rejected counts is therefore available only after a real import. That is awkward for a command that merges foreign data into a table the operator depends on, and more so with `--replace`, where values from the file may stand in for stored ones.

The question an operator has before importing is what the summary would say. The rejected rows depend on the offered file alone, but the other three counts depend on the callbook in the data directory. An option that only checked the syntax of the file would leave out the more interesting half. The dry run has to look at the real table.

One way is to skip `Merge` and work out the counts in a separate loop that seeks each call and compares fields. I don't want that, because the merge rules would then exist twice. A call offered twice in one file shows the trouble: the second offer has to meet the result of the first, so a loop that never stores anything would count the call as added twice. The preview would be wrong in just the cases where it is most useful.

Another way is to copy the data directory to a temporary place and import there. That needs a writable temporary location, leaves files behind if the program is killed, and duplicates tables that have nothing to do with the callbook.

The code offers a better seam. Tables and index files reach the disk only through `table::FileSystem`, and `import` already receives one as `fs` and wraps it in a `schema::DataDirFileSystem`. If a dry run puts a file system between the two that reads from the real one and keeps every change in memory, the whole existing path can run unchanged. The counts then come from the same merge that a real import performs.

I call that layer `DryRunFileSystem`. It has a map from path to `Held`, which is the bytes of a file plus whether the real file could be written. The first `open` of a path loads the whole file from the inner file system, and later opens share the same bytes. A `Held` without bytes marks a path that has been removed during the run, so `exists` and `open` don't fall through to the file that is still on the disk. The inner file system is asked only to open, to list and to tell whether a path exists; its `create`, `rename` and `remove` are never called, and the inner file is only read.

`MemoryFile` is the matching `table::File`. Its `write_at` grows the string when the write ends past it and then overwrites the range. With 100 bytes held, a write of 26 bytes at offset 100 gives 126 bytes, and a later `read_at` at offset 126 returns 0 with `got` set to 0, as at the end of a real file. I leave `identity` at its default, which answers `ENOTSUP`. The engine then takes nothing on identity and reads the files as they are, which suits copies in memory.

`create` clears the bytes it already holds for a path instead of putting a new string in their place. An existing file that is created again is emptied, and a handle still open on it should see that. `rename` first opens the source, which loads it if needed and yields the right error if it is missing. It then takes the `Held` out and clears the source before it stores the target, so renaming a path to itself doesn't lose the file.

`list` has to agree with `exists`, because names are matched without regard to case and the inherited `resolve` probably goes through both. It asks the inner file system first and then corrects the answer with every held path that lies in that directory. I compare with `table::in_dir(dir, name)` rather than with `dir_of`, because `in_dir` treats an empty directory name and `.` alike. This matters when an index file is missing: it gets built during the dry run, exists only in memory, and has to be found when the table is opened with its indexes.

Writability is carried over from the real file. A callbook that may not be written is an open error for `AtRestUse`, and a dry run that claimed success there would mislead. Since `writable()` passes on what the inner file says, the dry run should fail with the same reason as the import. Failures that only arise while writing, such as a full disk, can't be foreseen this way, and I don't try to imitate them.

The directory lock stays in force for a dry run. It is taken on the directory itself and makes no file, and without it another program could change the table while its bytes are being loaded. The new objects are declared after the lock and before `db`, so `db` is destroyed first and still has a live file system beneath it when it closes its tables. The current directory needs the same care: `db` uses the plain file system when `dir` is `.`, so both branches of that choice have to start from the dry-run layer, not only the one that goes through `files`.

For the visible result, take the arguments `import new.csv --dry-run`. Today the third word begins with `-`, `parse` returns false, and the operator sees the usage line with status 2. With the option known, `a.dry_run` becomes true and the import runs over the copies. If it finds three new calls, one completed and two unchanged, the output is `CALLBOOK.DAT: 3 added, 1 completed, 2 unchanged, 0 rejected (dry run, nothing written)` with status 0. Without the option, the summary ends in ` rejected` as it does now. Rejected rows still go to `err`, and one or more of them still give status 1.

The cost is memory: each file opened in a dry run is held once more as a string beside what the table engine keeps for itself. For a callbook that seems acceptable, and a real import doesn't pay it, because its `WorkAreas` still works directly on `fs` or on `files` over `fs`. An empty `DryRunFileSystem` object is constructed in that case too, but it does nothing.

Tests should compare every file of the data directory byte for byte before and after a dry run, with and without `--replace`, and then run the real import and expect the same counts. One case should start without index files and check that none appear. Another should offer the same new call twice, and a third should leave the callbook with 3 in its first byte and find it still there afterwards. I'd also run a case for the current directory and one for a named one, since they take different branches. What still has to be checked is that the helpers around the merge use only the file system of `db`; they receive `db` and nothing else that leads to the disk, so this is probably the case.

@@ -4,16 +4,23 @@
  * and split into offers and rejected rows before the directory is locked or a table opened. The
  * merge then takes the offers one by one in file order. A failure before the table is in use
  * returns at once; a table error after that is kept as text, so that the closing steps run before
- * it is reported.
+ * it is reported. A dry run takes the same steps over copies of the files in memory, so that its
+ * counts are those of the real merge while the data directory stays as it is.
  */
 #include "callbook/import_command.h"
 
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/error.h"
@@ -30,7 +37,7 @@
 
 namespace {
 
-const char* const kUsage = "usage: veldora callbook import FILE [DIR] [--replace]";
+const char* const kUsage = "usage: veldora callbook import FILE [DIR] [--replace] [--dry-run]";
 
 // Returns the status 2 itself, so a caller can write the line and leave in one statement; status 1
 // is kept for refused rows.
@@ -48,6 +55,121 @@
   if (r.text == "write error") return "cannot write " + name + ": " + why;
   return name + ": " + r.text + (r.os_error ? std::string(" (") + why + ")" : std::string());
 }
+
+// An open file of a dry run. The bytes are shared with the file system below and with every other
+// handle on the same file.
+class MemoryFile : public table::File {
+ public:
+  MemoryFile(std::shared_ptr<std::string> bytes, bool can_write) : bytes_(std::move(bytes)), can_write_(can_write) {}
+
+  int size(std::uint64_t& out) override {
+    out = bytes_->size();
+    return 0;
+  }
+  int read_at(std::uint64_t offset, char* buf, std::size_t n, std::size_t& got) override {
+    got = offset < bytes_->size() ? bytes_->copy(buf, n, static_cast<std::size_t>(offset)) : 0;
+    return 0;
+  }
+  int write_at(std::uint64_t offset, const char* data, std::size_t n) override {
+    if (!can_write_) return EBADF;
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (bytes_->size() < at + n) bytes_->resize(at + n);
+    bytes_->replace(at, n, data, n);
+    return 0;
+  }
+  int truncate(std::uint64_t size) override {
+    if (!can_write_) return EBADF;
+    bytes_->resize(static_cast<std::size_t>(size));
+    return 0;
+  }
+  int sync() override { return 0; }
+  bool writable() const override { return can_write_; }
+
+ private:
+  std::shared_ptr<std::string> bytes_;
+  bool can_write_;
+};
+
+// The files of a dry run: read from the file system underneath when first opened, and from then on
+// held in memory, where every change stays. Nothing is written underneath.
+class DryRunFileSystem : public table::FileSystem {
+ public:
+  explicit DryRunFileSystem(table::FileSystem& inner) : inner_(inner) {}
+
+  std::unique_ptr<table::File> open(const std::string& path, int& err) override {
+    auto it = held_.find(path);
+    if (it == held_.end()) {
+      Held loaded;
+      err = load(path, loaded);
+      if (err) return nullptr;
+      it = held_.emplace(path, std::move(loaded)).first;
+    }
+    err = it->second.bytes ? 0 : ENOENT;
+    if (err) return nullptr;
+    return std::make_unique<MemoryFile>(it->second.bytes, it->second.can_write);
+  }
+  std::unique_ptr<table::File> create(const std::string& path, int& err) override {
+    Held& held = held_[path];
+    // Emptied in place, so that a handle still open on the file sees it too.
+    if (held.bytes) held.bytes->clear();
+    else held.bytes = std::make_shared<std::string>();
+    return open(path, err);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    int err = 0;
+    if (!open(from, err)) return err;
+    // Taken out before it is stored, so that a rename to the same path keeps the file.
+    Held moved = held_[from];
+    held_[from] = Held{};
+    held_[to] = std::move(moved);
+    return 0;
+  }
+  int remove(const std::string& path) override {
+    if (!exists(path)) return ENOENT;
+    held_[path] = Held{};
+    return 0;
+  }
+  bool exists(const std::string& path) override {
+    const auto it = held_.find(path);
+    return it == held_.end() ? inner_.exists(path) : it->second.bytes != nullptr;
+  }
+  int list(const std::string& dir, std::vector<std::string>& names) override {
+    if (const int err = inner_.list(dir, names)) return err;
+    for (const auto& [path, held] : held_) {
+      const std::string name = table::base_of(path);
+      if (table::in_dir(dir, name) != path) continue;
+      std::erase(names, name);
+      if (held.bytes) names.push_back(name);
+    }
+    return 0;
+  }
+  int sync_dir(const std::string&) override { return 0; }
+
+ private:
+  // Without bytes: a file removed in the dry run, whatever lies underneath.
+  struct Held {
+    std::shared_ptr<std::string> bytes;
+    bool can_write = true;
+  };
+
+  int load(const std::string& path, Held& held) {
+    int err = 0;
+    const std::unique_ptr<table::File> file = inner_.open(path, err);
+    if (!file) return err;
+    std::uint64_t size = 0;
+    if ((err = file->size(size))) return err;
+    held.bytes = std::make_shared<std::string>(static_cast<std::size_t>(size), '\0');
+    std::size_t got = 0;
+    if ((err = file->read_at(0, held.bytes->data(), held.bytes->size(), got))) return err;
+    held.bytes->resize(got);
+    // Kept, so that a file the import could not write is refused in the dry run as well.
+    held.can_write = file->writable();
+    return 0;
+  }
+
+  table::FileSystem& inner_;
+  std::map<std::string, Held> held_;
+};
 
 // A bar of 40 cells redrawn on one line while the merge runs.
 class Progress {
@@ -83,6 +205,7 @@
 struct Args {
   std::string file, dir = ".";
   bool replace = false;
+  bool dry_run = false;
 };
 
 // False asks the caller for the usage line, and a may then be partly filled. A lone "-" counts as
@@ -92,6 +215,7 @@
   std::vector<std::string> plain;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--replace") a.replace = true;
+    else if (args[i] == "--dry-run") a.dry_run = true;
     else if (args[i].size() > 1 && args[i][0] == '-') return false;
     else plain.push_back(args[i]);
   }
@@ -125,8 +249,11 @@
   // areas go.
   table::DirLock lock;
   if (std::string why = schema::lock_data_dir(lock, dir, "."); !why.empty()) return fail(err, why);
-  schema::DataDirFileSystem files(fs, dir);
-  table::WorkAreas db(dir == "." ? fs : files);
+  // All that follows reaches the disk through base alone, which in a dry run only reads from it.
+  DryRunFileSystem unwritten(fs);
+  table::FileSystem& base = a.dry_run ? unwritten : fs;
+  schema::DataDirFileSystem files(base, dir);
+  table::WorkAreas db(dir == "." ? base : files);
   const std::string& book_file = schema::kCallbook.file;
   if (!db.exists(book_file)) return fail(err, "no " + book_file + " in " + a.dir + " (veldora init makes an empty one)");
 
@@ -172,7 +299,7 @@
   if (!failure.empty()) return fail(err, failure);
   for (const auto& r : rejected) err << a.file << ":" << r.line << ": " << r.reason << "\n";
   out << book_file << ": " << counts.added << " added, " << counts.completed << " completed, " << counts.unchanged
-      << " unchanged, " << rejected.size() << " rejected\n";
+      << " unchanged, " << rejected.size() << " rejected" << (a.dry_run ? " (dry run, nothing written)" : "") << "\n";
   return rejected.empty() ? 0 : 1;
 }
 
